A shake whose strength is zero on one or two axes, such as a camera shake on x and y, often comes out much weaker than asked. Its directions are drawn over all three axes, so part of each jolt is spent on an axis that cannot move, and some shakes hardly show.

Jolts should use the axes that have strength, at full size before any fade. On two axes, randomness should turn them within that plane. On one axis, they should simply alternate, whatever the randomness. Three-axis shakes should keep the path they get today for a given seed.

Begin draws a unit direction with RandomDirection, derives each later one from the one before it with NextDirection, and multiplies each by strength and the fade size. RandomDirection spreads its results evenly over the whole sphere and knows nothing about strength. When a component of strength is zero, the multiplication discards that component of the direction, and nothing makes up for the lost length.

The loss can last for the whole shake. NextDirection reverses the previous direction and turns it by at most randomness degrees. If the first direction points almost along the unmoved axis and randomness is small, the later ones stay close to that axis too, only flipped. With a randomness of 0, an unlucky first draw therefore decides every jolt, and the shake is barely visible from start to end.

Take a strength of (0.5, 0.5, 0), with RandomDirection drawing z = 0.99 and an angle of 0. The ring is the square root of 1 - 0.9801, about 0.141, so the first offset is about (0.07, 0, 0), although the strength asks for 0.5. Under the new lines the same draw is flattened to (0.141, 0, 0) and normalized to (1, 0, 0), so the first offset is (0.5, 0, 0). A single axis suffers just as much. With a strength of (1, 0, 0), a first direction whose x is 0.05, five jolts, fading and a randomness of 0, today's x offsets are 0.05, -0.04, 0.03, -0.02 and 0.01. They become 1, -0.8, 0.6, -0.4 and 0.2.

The fix belongs where directions are made, because strength already has a clear meaning there as a scale per axis. I could rescale each finished offset in Begin instead, but NextDirection would still carry the hidden component from one jolt to the next. The turn would then happen partly outside the plane, and the visible angle between two jolts could exceed randomness. Keeping the direction itself inside the moved axes makes its length and its turn both mean what they say.

MovedAxes turns strength into a mask of ones and zeros, and FirstDirection multiplies a sphere direction by it and normalizes the result. The sphere is symmetric about the unmoved axis, so the flattened directions are still evenly spread around the plane. For one axis, the result is plus or minus that axis with equal chance. I compare strength with zero exactly, so a negative strength counts as movement, and so does a very small one.

NextDirection has to follow the same rule. With two moved axes, the only turning axis that keeps the result in their plane is the third one, which is Vec3{1.f} minus the mask and is already a unit vector. The random range for turn is symmetric around zero, so a fixed turning axis favours neither side. With one moved axis there is no room to turn at all, so the direction is just reversed. That means randomness no longer varies the size of single-axis jolts. I accept this, because randomness is an angle, and the variation came only from length lost to axes that do not move.

Two degenerate inputs need care, since normalizing a zero vector gives NaN. A sphere direction can land almost exactly on the unmoved axis and leave nothing after flattening. FirstDirection then falls back to the normalized mask, which always lies in the moved axes. A strength of zero on all three axes would give an empty mask, and a NaN direction multiplied by zero is still NaN, which would end up in the transform. MovedAxes therefore treats that case as three moved axes, so the offsets come out as zero, as they do today.

Random is the single source for the whole game, and a seeded run is meant to repeat. I therefore keep the draws the same in number and order. FirstDirection still calls RandomDirection once, and NextDirection still draws its random direction and its turn before it looks at the mask, even where the result goes unused. A flat shake thus changes its own path without shifting the random values that later code gets. For three moved axes, FirstDirection returns the sphere direction without normalizing it again, and NextDirection uses the same expression as now, so those paths do not change even by rounding.

The kind of shake plays no part in any of this. Begin builds the path without looking at the kind, so position, rotation and scale shakes all gain from it. Existing flat shakes will look stronger, and a scene whose strength was tuned by eye against the weaker result may want a smaller value. That is still the right outcome, because the class documents strength as the largest offset on each axis.

Tests can read the offsets through Path after seeding Random. With equal strength on x and y, a z of zero and no fade, each inner point should have the length of that strength within a small tolerance, over many seeds. With strength on x alone, inner points should alternate in sign at full fade size, even at a randomness of 180. Two further cases are worth pinning down: a zero strength gives only finite zero offsets, and the next Random draw after a flat shake equals the one after a three-axis shake with the same seed, vibrato and duration.

@@ -2,7 +2,8 @@
  * Shakes a transform along a path of random offsets. The constructor ties the tween to the
  * transform's object, Begin stores the rest pose and draws the whole path, and Render only
  * interpolates along it and adds the offset to that pose, so offsets don't pile up from frame to
- * frame.
+ * frame. The path's directions keep to the axes that have strength, so a flat shake is as strong as
+ * a full one.
  */
 #include "engine/tween/ShakeTween.h"
 
@@ -19,6 +20,20 @@
 
 constexpr float Pi = 3.14159265358979f;
 
+// 1 on each axis the strength moves, 0 on the others. A strength of zero moves nothing whatever the
+// direction is, so it counts as moving all three: an empty set would leave no direction to normalize.
+Vec3 MovedAxes(const Vec3& strength) {
+  const Vec3 axes{strength.x != 0.f ? 1.f : 0.f, strength.y != 0.f ? 1.f : 0.f,
+                  strength.z != 0.f ? 1.f : 0.f};
+  if (axes == Vec3{0.f})
+    return Vec3{1.f};
+  return axes;
+}
+
+int CountAxes(const Vec3& axes) {
+  return static_cast<int>(axes.x + axes.y + axes.z);
+}
+
 // An even height z and an even angle around it spread directions evenly over the sphere. The max
 // keeps rounding from giving the square root a negative number.
 Vec3 RandomDirection() {
@@ -28,9 +43,25 @@
   return {ring * std::cos(angle), ring * std::sin(angle), z};
 }
 
+// A random unit direction within the moved axes. Flattening a direction of the sphere onto a plane
+// keeps the angles in that plane evenly spread; normalizing gives back the length lost by it.
+Vec3 FirstDirection(const Vec3& axes) {
+  const Vec3 direction = RandomDirection();
+  if (CountAxes(axes) == 3)
+    return direction;
+  const Vec3 flat = direction * axes;
+  const float length = glm::length(flat);
+  // A direction almost straight along an unmoved axis leaves nothing to normalize.
+  if (length < 1e-4f)
+    return glm::normalize(axes);
+  return flat / length;
+}
+
 // The reverse of a direction, turned by up to `randomness` degrees about a random axis across it:
-// a shake that only reversed would look mechanical, one that only wandered would drift.
-Vec3 NextDirection(const Vec3& previous, float randomness) {
+// a shake that only reversed would look mechanical, one that only wandered would drift. With two
+// moved axes the turn stays in their plane; with one there is no room to turn, so the direction
+// only reverses.
+Vec3 NextDirection(const Vec3& previous, const Vec3& axes, float randomness) {
   Vec3 across = glm::cross(previous, RandomDirection());
   // A random direction nearly parallel to the previous one leaves no usable axis to normalize. The
   // x axis replaces it, or y when the previous direction itself lies close to x.
@@ -38,7 +69,17 @@
     across = glm::cross(previous, std::abs(previous.x) < 0.9f ? Vec3{1, 0, 0} : Vec3{0, 1, 0});
   across = glm::normalize(across);
   const float turn = glm::radians(Random::Range(-randomness, randomness));
-  return glm::angleAxis(turn, across) * -previous;
+  // The draws above are made for every shake, needed or not, so the axes it moves don't shift the
+  // random values the rest of a seeded run gets.
+  switch (CountAxes(axes)) {
+  case 1:
+    return -previous;
+  case 2:
+    // The one unmoved axis is the normal of the plane.
+    return glm::angleAxis(turn, Vec3{1.f} - axes) * -previous;
+  default:
+    return glm::angleAxis(turn, across) * -previous;
+  }
 }
 
 } // namespace
@@ -60,10 +101,11 @@
   // A vibrato of 10 over 0.5 seconds gives 5 jolts, so 7 path points with the zeros at both ends.
   const int jolts = std::max(1, static_cast<int>(std::lround(vibrato * duration)));
   path.assign(1, Vec3{0.f});
-  Vec3 direction = RandomDirection();
+  const Vec3 axes = MovedAxes(strength);
+  Vec3 direction = FirstDirection(axes);
   for (int i = 0; i < jolts; ++i) {
     if (i > 0)
-      direction = NextDirection(direction, randomness);
+      direction = NextDirection(direction, axes, randomness);
     // With 5 jolts the fading sizes are 1, 0.8, 0.6, 0.4 and 0.2.
     const float size = fadeOut ? static_cast<float>(jolts - i) / static_cast<float>(jolts) : 1.f;
     path.push_back(direction * strength * size);
